While an official PDF upload runs, the phase it is in is kept twice by hand: in the local `phase` variable and in the status text written to the store beside it. Nothing ties the two together, and the matching failure status is spelled in a third place. A later change to one step could therefore book an API error under the wrong phase. Rework the processing of an entry so that starting a phase settles its running status and its failure status together. Stored statuses, error texts, UI messages and their order must stay as they are.

`process_entry` takes one queued PDF through three network calls and records progress before each of them. Two things have to move together at every step: the local variable `phase`, which later decides the failure status, and the literal passed to `mark_official_pdf_upload_status`. For the upload and the completion these are two adjacent statements. For the authorization, the variable gets its value at the top of the function and the status "authorizing" is written several lines later.

The pairing is correct today, but it is only a convention. The running statuses "authorizing", "uploading" and "completing" are literals inside `process_entry`, while "authorize_failed", "upload_failed" and "complete_failed" sit in the switch of `failed_status`. If somebody inserts a step or reorders two of them and forgets the assignment to `phase`, the code still compiles. The store would then show one phase while the entry runs and a different one after it fails.

The switch has an awkwardness of its own. After the three cases it needs a final `return "upload_failed"` for a value outside the enumerators, with a comment that explains why the line exists. That fallback would also hide a mistake: an enumerator added without a case would quietly report an upload failure.

I therefore make a phase a small value that carries both of its statuses. `AUTHORIZE_PHASE`, `UPLOAD_PHASE` and `COMPLETE_PHASE` are constants of a struct with the members `active` and `failed`. Each pair of texts then stands on one line, where a mismatch is easy to see. The enum, the switch and the fallback return have no further purpose, because the failure status is simply a member of the phase.

The second half is a class, `UploadRecord`, that owns the current phase and writes the entry's statuses. Its `begin` takes a phase, remembers it and writes the `active` status, so the caller cannot do one without the other. `process_entry` then reads as the sequence it is: begin a phase, make the call, begin the next one. The handlers hand the caught exception to the record, which already knows the phase.

A lighter option is a lambda inside `process_entry` that sets `phase` and calls the store. It would tie the two statements together, but the failure handling would stay inline in the catch blocks, and the handlers would still be half of a function that mixes transport with bookkeeping. A larger option is a loop over a table of phases with callbacks. I reject that one because the three calls take different arguments, and the upload and completion both need the key that the authorization returns. The loop would need shared mutable state and would be harder to follow than three plain calls.

The order inside `begin` matters. The present code sets `phase` before it writes "uploading", and I keep that: `phase_` is assigned first and the store is written second. A `StoreError` from that write passes through its own handler either way. The handler order also stays, because `StoreError` is a `std::exception` and must be caught before the general handler, which would otherwise write to the store that has just failed.

The storage key needs care. "uploading", "completing" and "completed" are written with `upload.key`, whereas "authorizing", "failed" and all the failure statuses are written without one. `begin` therefore takes the key as an argument with an empty default, and the failure methods do not pass one. I do not let the record remember the key and add it to failure writes, since that would change what reaches the store. The store function declares empty defaults for its error and key parameters, so passing empty strings explicitly from the private `mark` is the same call as leaving them out.

The general handler is deliberately different from the API handler. Today any other standard exception is stored as "upload_failed" whatever the phase, and the comment there says so for a file that vanishes after the existence check. Using the current phase would be tempting now that it is at hand, but it would alter a stored status, which this rework must not do. `other_failure` therefore names `UPLOAD_PHASE.failed` explicitly and ignores `phase_`, and the comment moves there with it.

Take an entry with task id "T1" whose authorization is refused with the text "quota exhausted". Under the present lines the store gets "authorizing", then `failed_status(Phase::authorize)` yields "authorize_failed", which is written with that text, and the UI receives "官方代发PDF上传失败: quota exhausted". Under the new lines `begin(AUTHORIZE_PHASE)` writes "authorizing", and `api_failure` writes `phase_.failed`, which is again "authorize_failed" with the same text, followed by the same message.

Now take "T1" with the key "k1", and let the login stop during the completion call. Today the store gets "completing" with "k1", and the cancelled error then leads to "complete_failed" with an empty error text and no UI message. In the new code `begin(COMPLETE_PHASE, upload.key)` and the early return in `api_failure` give the same two writes. The empty error is what marks this as a stop and not a failed attempt, according to the existing comment, so that branch has to stay separate from the ordinary failure.

The record keeps references to the context and to the task id and does not copy them. That is safe because it is a local of `process_entry`, and both arguments outlive that call. Success handling moves in as well: `completed` writes the status, posts `official_email_uploaded` and logs, in the present order. The quota is still saved before that, now directly through `context.store`, because it belongs to the mailbox and not to the entry.

`process_official_pdf_uploads`, which the sync engine and the official e-mail tests call, keeps its signature, so no other file has to follow. Tests should pin the sequence of statuses for a success, the failure status for an API error in each of the three phases, and the silent outcome of a cancelled call. One more case is worth holding down: a non-API exception before the authorization call must still end as "upload_failed" with the "官方代发PDF上传异常: " message, since that is the rule a later reader is most likely to "correct" by accident.

@@ -23,21 +23,16 @@
 
 constexpr const char* MISSING_PDF_ERROR = "PDF文件不存在";
 
-// The network call in progress; it moves on only after the previous call has returned.
-enum class Phase { authorize, upload, complete };
+// One network call of the pipeline as the stored entry shows it: the status while the call is in
+// progress and the status an API error leaves behind.
+struct Phase {
+    const char* active;
+    const char* failed;
+};
 
-const char* failed_status(Phase phase) {
-    switch (phase) {
-        case Phase::authorize:
-            return "authorize_failed";
-        case Phase::upload:
-            return "upload_failed";
-        case Phase::complete:
-            return "complete_failed";
-    }
-    // Reached only for a value outside the enumerators; the function still has to return a text.
-    return "upload_failed";
-}
+constexpr Phase AUTHORIZE_PHASE{"authorizing", "authorize_failed"};
+constexpr Phase UPLOAD_PHASE{"uploading", "upload_failed"};
+constexpr Phase COMPLETE_PHASE{"completing", "complete_failed"};
 
 // Fills gaps in the entry from the file itself, which must exist: file_size throws otherwise. A
 // stored size of 0 counts as unknown and is measured again.
@@ -56,58 +51,92 @@
     return request;
 }
 
+// What the store and the UI are told about one entry on its way through the phases. It refers to
+// the context and the task id, which must outlive it.
+class UploadRecord {
+  public:
+    UploadRecord(const StepContext& context, const std::string& task_id)
+        : context_(context), task_id_(task_id) {}
+
+    // Goes before the phase's network call: an API error from here on is recorded as this
+    // phase's failure. The key is known only once the upload is authorized.
+    void begin(const Phase& phase, const std::string& key = "") {
+        phase_ = phase;
+        mark(phase.active, "", key);
+    }
+
+    void missing_pdf() const { mark("failed", MISSING_PDF_ERROR); }
+
+    void completed(const std::string& key) const {
+        mark("completed", "", key);
+        context_.queue.post(UiMessageKind::official_email_uploaded, task_id_);
+        spdlog::info("official PDF of task {} uploaded", task_id_);
+    }
+
+    void api_failure(const MerchantClientApiError& error) const {
+        if (is_cancelled(error)) {
+            // Stopped, not failed: the entry is taken again without counting an attempt.
+            mark(phase_.failed);
+            return;
+        }
+        mark(phase_.failed, error.what());
+        context_.queue.post(UiMessageKind::error,
+                            std::string("官方代发PDF上传失败: ") + error.what());
+    }
+
+    // The current phase is not used here: a file that vanishes after the existence check gives
+    // "upload_failed" even though the upload had not begun.
+    void other_failure(const std::exception& failure) const {
+        mark(UPLOAD_PHASE.failed, failure.what());
+        context_.queue.post(UiMessageKind::error,
+                            std::string("官方代发PDF上传异常: ") + failure.what());
+    }
+
+  private:
+    void mark(const std::string& status, const std::string& error = "",
+              const std::string& key = "") const {
+        context_.store.mark_official_pdf_upload_status(task_id_, status, error, key);
+    }
+
+    const StepContext& context_;
+    const std::string& task_id_;
+    Phase phase_ = AUTHORIZE_PHASE;
+};
+
 void process_entry(const StepContext& context, const OfficialPdfUpload& entry) {
-    const auto& store = context.store;
     const std::filesystem::path pdf = core::path_from_utf8(entry.pdf_path);
-    Phase phase = Phase::authorize;
+    UploadRecord record(context, entry.task_id);
     try {
         // Checked before any network call, so a missing file uses up no authorization. This case
         // sets the status "failed" and posts no error message.
         if (!std::filesystem::exists(pdf)) {
-            store.mark_official_pdf_upload_status(entry.task_id, "failed", MISSING_PDF_ERROR);
+            record.missing_pdf();
             return;
         }
         // The request is built after this mark, so hashing a large file happens while the entry
         // shows "authorizing".
-        store.mark_official_pdf_upload_status(entry.task_id, "authorizing");
+        record.begin(AUTHORIZE_PHASE);
         const api::UploadAuthorization upload =
             context.client.authorize_official_email_upload(upload_request(entry, pdf));
-        // Set before the next status is written, so an API error from here on is recorded as
-        // "upload_failed"; one from the authorization gives "authorize_failed".
-        phase = Phase::upload;
-        store.mark_official_pdf_upload_status(entry.task_id, "uploading", "", upload.key);
+        record.begin(UPLOAD_PHASE, upload.key);
         context.client.upload_file_to_qiniu(upload.upload_url, upload.upload_token, upload.key,
                                             pdf);
-        phase = Phase::complete;
-        store.mark_official_pdf_upload_status(entry.task_id, "completing", "", upload.key);
+        record.begin(COMPLETE_PHASE, upload.key);
         const model::OfficialEmailQuota quota =
             context.client.complete_official_email_upload(entry.task_id, upload.key);
         // A reply without a quota leaves the stored counts as they are.
         if (!(quota == model::OfficialEmailQuota{})) {
-            store.save_official_email_quota(quota);
+            context.store.save_official_email_quota(quota);
         }
-        store.mark_official_pdf_upload_status(entry.task_id, "completed", "", upload.key);
-        context.queue.post(UiMessageKind::official_email_uploaded, entry.task_id);
-        spdlog::info("official PDF of task {} uploaded", entry.task_id);
+        record.completed(upload.key);
     } catch (const MerchantClientApiError& error) {
-        if (is_cancelled(error)) {
-            // Stopped, not failed: the entry is taken again without counting an attempt.
-            store.mark_official_pdf_upload_status(entry.task_id, failed_status(phase));
-            return;
-        }
-        store.mark_official_pdf_upload_status(entry.task_id, failed_status(phase), error.what());
-        context.queue.post(UiMessageKind::error,
-                           std::string("官方代发PDF上传失败: ") + error.what());
+        record.api_failure(error);
     } catch (const store::StoreError&) {
         // StoreError is a std::exception too, so this handler must stand before the general one,
         // which would try to write the failure to the same store.
         throw;
     } catch (const std::exception& failure) {
-        // The phase is not used here: a file that vanishes after the check above gives
-        // "upload_failed" even though the upload had not begun.
-        store.mark_official_pdf_upload_status(entry.task_id, "upload_failed", failure.what());
-        context.queue.post(UiMessageKind::error,
-                           std::string("官方代发PDF上传异常: ") + failure.what());
+        record.other_failure(failure);
     }
 }
 
